Choosing a page order from the Sort menu or a column heading while the page is still loading, or while the journal pass runs, changes the page's stored order although the reload is refused. The list keeps its old order, yet the Sort menu checks the new one, and choosing Date also drops the page's balance setting. An order chosen at such a moment should leave the page and its menu as they are. The menu items, headings and sort keys are also matched up separately in several places in WorkerCommands.cpp. Please keep that correspondence in one place, with the menu otherwise behaving as it does today.

The fault is in the order of events inside Sort. It gets the page on show, writes the key into p.page->sSort, clears bSortedBalance when the key is 0, and then calls FrameM_RefreshClick. That function has its own guard: it returns without touching the list while ThreadRecsLoad or ThreadUpdates runs. So the page's fields are already changed by the time the reload is refused, and nothing puts them back.

Take a page in description order, so sSort is 2, with bSortedBalance at 1, and suppose the loader is running. The user chooses Date. Today sSort becomes 0 and bSortedBalance becomes 0, then FrameM_RefreshClick returns early. The next SortMenuInit checks kCmdSortDate and disables 2059, although no reload in date order was started. With the refusal moved ahead of the writes, sSort stays 2, bSortedBalance stays 1, and the menu still checks 2055 and 2059.

The mismatch probably reaches further than the check mark. The key in sSort is what other parts of the ledger most likely consult when they place a single line in the list, and a key that disagrees with the item texts would put that line in the wrong place. I have not confirmed that path, but it is a good reason to treat sSort as a description of the loaded list rather than as a wish of the user.

The fix is therefore to ask the question before writing anything. The condition already stands twice, once in FrameM_RefreshClick and once in FrameM_DomesticClick, and Sort would be a third copy. I give it a name, ReloadRefused, and let all three use it. The comment that explains why a reload must wait moves to that function, because it now speaks for every user of the condition.

An alternative is to remember the chosen order and apply it once the load ends. That needs a hook where the end of a thread is handled, which lies outside these commands, and it raises questions such as what happens if the user turns to another page meanwhile. Another alternative is to write the key and restore it when the reload does not happen, but FrameM_RefreshClick returns void and is declared for other files, so Sort could not learn the outcome from it. Refusing up front matches how the reload itself already behaves.

Keeping the guard inside FrameM_RefreshClick is still necessary. The frame procedure calls it directly for UM_BOOK_REFRESH, so it cannot rely on Sort having checked. When Sort does call it, the second check is harmless: both run on the window thread, and the thread slots are written there only, so no new load or journal pass can take a slot between the two.

The second half of the work is the correspondence between keys, menu items and headings. Today kSortItems ties the key to the menu item by position, SortMenuInit lists 2056, 2057 and 2058 again for the two-row case, the six click functions pass bare numbers, and HeadingClick pairs each heading with a click function in a switch. Checking that the class order is consistent means reading four places. The refusal belongs to choosing an order, so I want the whole notion of an order to be readable in one spot as well.

I make that a table, kPageOrders, indexed by the sort key, where each row holds the menu item, the heading and whether the item depends on two rows. The keys get names in a small enum based on short, the same type as sSort, with the values 0 to 5 unchanged because pages carry them. A static_assert ties the number of rows to the number of keys, so a seventh key without a row fails to compile. The exported click functions keep their names and simply pass the named key.

SortMenuInit then becomes one loop over the table. Each item is checked exactly when its index equals the page's key, and the three second-row items are enabled according to the kTwoRows check box. The balance item is enabled when the key is not the date key, which replaces enabling it first and disabling it again at the end. The states at the end are the same as today for every valid key.

An out-of-range key deserves a look, since the present code returns early for anything below 0 or above 5. With a key of 7, today all six items end up unchecked and 2059 stays enabled. In the loop no index equals 7, so all six are unchecked, and 7 is not the date key, so 2059 is enabled. The early return can go without changing the result, and the key is no longer used as an array index there at all.

HeadingClick searches the table for the heading id. For kHeadMemo it finds key 5, calls Sort with it and then SortMenuInit, which is what the switch does through FrameM_SortMemoClick. An id that is no heading falls out of the loop and does nothing, as the default case does now. When Sort refuses, the following SortMenuInit shows the order the page really has, so a heading clicked during a load no longer moves the check mark.

I leave FrameM_SortBalanceClick alone. It toggles bSortedBalance and recalculates the balances instead of reloading the list, so the mismatch described here does not arise from it. I also leave the behaviour of choosing the order already in use: when nothing is running, that still reloads the page, and someone may use it as a refresh.

A test should hold the loader or the journal pass running, choose an order by menu command and by heading, and check that sSort and bSortedBalance keep their values and that SortMenuInit checks the old item. A second case should choose Date on a page whose balance setting is on, because that is where two fields are lost today. With both threads idle, each of the six orders should still set its key and start a load, and the menu states should be pinned for one-row and two-row lines.

@@ -9,6 +9,10 @@
 namespace {
 
 bool Running(const Thread& t) { return t && t.IsRunning(); }
+
+// A reload empties lists that a load or the journal pass works on: it is refused while either
+// runs (the journal brings what a worker changed at the next tick).
+bool ReloadRefused() { return Running(ThreadRecsLoad) || Running(ThreadUpdates); }
 
 void WorkerStart(const char* job) {
   ThreadItCommand = job;
@@ -32,15 +36,45 @@
              MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
 }
 
+// The orders of a page by their keys, as _LEDGERPAGE::sSort holds them.
+enum : short {
+  kOrderDate,
+  kOrderCode,
+  kOrderDescription,
+  kOrderCategory,
+  kOrderClass,
+  kOrderMemo,
+  kOrderCount
+};
+
+struct PageOrder {
+  USHORT item;     // its item in the Sort submenu
+  USHORT heading;  // the column heading that chooses it too
+  bool secondRow;  // its item is enabled only while lines take two rows
+};
+
+// One row an order, at the index of its key.
+constexpr PageOrder kPageOrders[] = {
+    {kCmdSortDate, kHeadDate, false},
+    {2054, kHeadNumber, false},
+    {2055, kHeadPayee, false},
+    {2056, kHeadCategory, true},
+    {2057, kHeadClass, true},
+    {2058, kHeadMemo, true},
+};
+static_assert(sizeof(kPageOrders) / sizeof(kPageOrders[0]) == kOrderCount);
+
+// The page's key tells the order its list is in: it changes only when the list can be loaded
+// again in the new order.
 void Sort(short key) {
+  if (ReloadRefused()) return;
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
   p.page->sSort = key;
-  if (key == 0) p.page->bSortedBalance = 0;
+  if (key == kOrderDate) p.page->bSortedBalance = 0;
   FrameM_RefreshClick();
 }
 
-constexpr USHORT kSortItems[] = {kCmdSortDate, 2054, 2055, 2056, 2057, 2058};
 constexpr USHORT kSortBalance = 2059;
 
 }  // namespace
@@ -63,18 +97,16 @@
   WorkerStart("REVERSEAMOUNTS");
 }
 
-// Both empty lists that a load or the journal pass works on: refused while either runs (the
-// journal brings what a worker changed at the next tick).
 void FrameM_RefreshClick() {
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
-  if (Running(ThreadRecsLoad) || Running(ThreadUpdates)) return;
+  if (ReloadRefused()) return;
   LedgerListEmpty(ListOf(p.page));
   LedgerLoadStart(p, "..");
 }
 
 void FrameM_DomesticClick() {
-  if (Running(ThreadRecsLoad) || Running(ThreadUpdates)) return;
+  if (ReloadRefused()) return;
   const bool on = !MenuItemChecked(kCmdDomestic);
   MenuCheck(kCmdDomestic, on);
   DomesticCurrencyCheck(on);
@@ -91,12 +123,12 @@
   if (first != 0) WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, first, 0);
 }
 
-void FrameM_SortDateClick() { Sort(0); }
-void FrameM_SortCodeClick() { Sort(1); }
-void FrameM_SortDescriptionClick() { Sort(2); }
-void FrameM_SortCategoryClick() { Sort(3); }
-void FrameM_SortClassClick() { Sort(4); }
-void FrameM_SortMemoClick() { Sort(5); }
+void FrameM_SortDateClick() { Sort(kOrderDate); }
+void FrameM_SortCodeClick() { Sort(kOrderCode); }
+void FrameM_SortDescriptionClick() { Sort(kOrderDescription); }
+void FrameM_SortCategoryClick() { Sort(kOrderCategory); }
+void FrameM_SortClassClick() { Sort(kOrderClass); }
+void FrameM_SortMemoClick() { Sort(kOrderMemo); }
 
 void FrameM_SortBalanceClick() {
   PageOnShow p;
@@ -108,27 +140,22 @@
 void SortMenuInit() {
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
-  for (USHORT id : kSortItems) MenuCheck(id, false);
-  MenuItemSetEnabled(kSortBalance, true);
+  const bool twoRows = WinSendMsg(WinWindowFromID(Frame.Handle(), kTwoRows), BM_QUERYCHECK, 0, 0) != 0;
+  for (short key = kOrderDate; key < kOrderCount; ++key) {
+    const PageOrder& order = kPageOrders[key];
+    MenuCheck(order.item, key == p.page->sSort);
+    if (order.secondRow) MenuItemSetEnabled(order.item, twoRows);
+  }
   MenuCheck(kSortBalance, p.page->bSortedBalance != 0);
-  const bool twoRows = WinSendMsg(WinWindowFromID(Frame.Handle(), kTwoRows), BM_QUERYCHECK, 0, 0) != 0;
-  for (USHORT id : {USHORT{2056}, USHORT{2057}, USHORT{2058}}) MenuItemSetEnabled(id, twoRows);
-  const short key = p.page->sSort;
-  if (key < 0 || key > 5) return;
-  MenuCheck(kSortItems[key], true);
-  if (key == 0) MenuItemSetEnabled(kSortBalance, false);
+  MenuItemSetEnabled(kSortBalance, p.page->sSort != kOrderDate);
 }
 
 // A click on a column heading: its sort, then the submenu shows it.
 void HeadingClick(USHORT id) {
-  switch (id) {
-    case kHeadDate: FrameM_SortDateClick(); break;
-    case kHeadNumber: FrameM_SortCodeClick(); break;
-    case kHeadPayee: FrameM_SortDescriptionClick(); break;
-    case kHeadCategory: FrameM_SortCategoryClick(); break;
-    case kHeadClass: FrameM_SortClassClick(); break;
-    case kHeadMemo: FrameM_SortMemoClick(); break;
-    default: return;
+  for (short key = kOrderDate; key < kOrderCount; ++key) {
+    if (kPageOrders[key].heading != id) continue;
+    Sort(key);
+    SortMenuInit();
+    return;
   }
-  SortMenuInit();
 }
